In the partial-credit criterion, the effect of (A, B) on the placed form is spelled out piecemeal. The slope multipliers depend on a divisor plus a flag saying whether to use it, the ability and its derivative factor on a separate direction test, and the derivative sign on another. Nothing ties these together, so a change to one can leave the gradient disagreeing with the value. Please state each direction's placing as one unit, with its derivatives beside it, and have the curves take it from there. Criterion values and gradients must stay bit for bit the same.

The partial-credit exponent is z_k = m_k * u - D * a * S_k, and the linking constants reach it in two ways. For New to Old the multiplier is divided by A and the ability becomes theta - B. For Old to New the multiplier stays as it is and the ability becomes A * theta + B. The derivatives with respect to A and B follow entirely from that choice.

In the present code the choice is made three times. The StepExponents constructor receives a divisor and a bool called divided. Placed::point has a ternary on d that picks the ability and the factor. The call to softmaxDerivatives passes d == Direction::NewToOld as the sign flag. The derivative formulas that justify the last two sit in a comment above Placed, away from the arithmetic they describe.

The constructor signature is the most awkward part. The target passes 1.0 and false, so its divisor is never used. Old to New passes x[0] and false, so A is handed over as a divisor and then ignored. A reader of that call has to open the constructor to learn that no division takes place. The flag exists only because the meaning of the second-to-last argument depends on the direction, which the constructor is not told.

The larger risk is that the pieces are coupled but nothing says so. If someone altered the ability for New to Old and forgot the factor, the value would still look sensible while the gradient with respect to A would be wrong. A minimizer fed such a gradient tends to stop early or wander rather than fail loudly, so the mistake would be hard to trace back to this code.

I want one type per direction that holds A and B and answers every question the curves ask: the placed multiplier, the ability, the factor from the B-derivative to the A-derivative, and whether the B-derivative has a minus sign. I call it StepPlacing<d>, declare the primary template without a body and specialize it for the two directions. Each specialization carries its own formula and derivatives in the comment directly above it, so checking it means reading one short struct.

An alternative is to keep a single struct with ternaries on d inside each function. That would gather the code, but each formula would still be interleaved with its counterpart from the other direction. Two specializations let me read New to Old from top to bottom without filtering out the other case. They also cost nothing at run time, because the direction is already a template parameter of Placed.

I also considered always dividing and passing 1.0 where A does not apply, which would remove the flag at least. Division by 1.0 is exact, so the bits would hold. It would still leave the ability, the factor and the sign scattered, though, and it would add a division per category only to hide a distinction that the types can express. I prefer to address the whole coupling.

The target form is not moved by (A, B), so it gets a small StoredSteps whose multiplier returns its argument. The StepExponents constructor becomes a template over the placing and asks it for the multiplier. I make only the constructor a template, not the class, because the stored arrays and the exponent function have no interest in the direction once the multipliers are formed. The step sum and the offset D * slope * stepSum stay untouched, since neither A nor B enters them.

Placed keeps its placing as a member, declared before exponents_. The order matters: members are initialized in declaration order, and exponents_ is built from placing_. With the two declarations swapped, the constructor would read A before it is set. The initializer list follows the same order, so a compiler that warns about reordering has nothing to report. The point function then fills Point from placing_.ability(theta) and placing_.factor(theta), with the same three fields as before.

The results must not move in any bit, because the program promises that the combined value and gradient equal the separate calls exactly. I therefore keep each expression in its present form. The multiplier is still (k + 1) * D * slope, divided by A afterwards for New to Old and not multiplied by a reciprocal. The factor is still (theta - B) / A, and the Old to New ability is still A * theta + B. I do not simplify any of them algebraically, even where it looks tempting.

A worked case for New to Old: let A = 2, B = 0.5, theta = 1.5, D = 1 and slope 1, with two categories and b_1 = 0.5. Today the raw multipliers 1 and 2 are divided by the divisor 2 because divided is true, giving 0.5 and 1. The ternary gives ability 1 and factor 0.5. The exponents are 0.5 * 1 - 0 = 0.5 and 1 * 1 - 0.5 = 0.5, so both categories have probability one half. With StepPlacing<Direction::NewToOld>, multiplier(1) and multiplier(2) give 0.5 and 1, ability(1.5) gives 1, factor(1.5) gives 0.5, and the exponents are the same two numbers.

The same inputs for Old to New leave the multipliers at 1 and 2, although the present constructor also receives the divisor 2. The ability is 2 * 1.5 + 0.5 = 3.5 and the factor is 1.5, so the exponents are 3.5 and 7 - 0.5 = 6.5. The new specialization returns its argument from multiplier and gives 3.5 and 1.5 for the ability and the factor. No divisor is handed over any more, and A appears only in the ability, where it belongs.

A slope of zero is the one edge case worth a thought. For New to Old, A = 0 divides by zero in the multiplier and the factor today, and it will do exactly the same afterwards. I do not add a guard, because that would change what the minimizer sees and is a separate question. Items without categories are likewise unaffected: the constructor's loop over k simply does not run for them.

A test should pin the coupling rather than the structure. For each direction alone, it can compare the analytic gradient with central differences of the value at a point where A is not 1 and B is not 0, since A = 1 and B = 0 would hide a missing division or shift. A second check can hold the value and gradient of a small problem to exact equality with numbers recorded beforehand, with items of differing category counts. The comments that describe the divisor and the derivatives also have to move with the formulas, otherwise they would describe arguments that no longer exist.

@@ -1,7 +1,7 @@
 // Partial-credit model: category k has the exponent z_k = m_k * u - D * a * S_k,
-// with the slope multiplier m_k = (k + 1) * D * a (divided by A for New to Old),
-// the step sum S_k = b_1 + ... + b_k, and u the ability as the set sees it: theta
-// for the target, theta - B for New to Old, A theta + B for Old to New.
+// with the slope multiplier m_k = (k + 1) * D * a, the step sum S_k = b_1 + ... + b_k
+// and u the ability as the set sees it. The target has u = theta; what (A, B) does to
+// m_k and u of the placed form, and the derivatives that follow, is in StepPlacing.
 #include <vector>
 
 #include "criteria/framework.h"
@@ -11,12 +11,50 @@
 
 namespace {
 
-// m_k and D a S_k of every category of one form, in the form's layout. divisor:
-// A for the New-to-Old set, else 1 (an exact division, left out).
+// The target form as stored: (A, B) does not move its multipliers.
+struct StoredSteps {
+  double multiplier(double m) const { return m; }
+};
+
+// What (A, B) does to the placed form in direction d, all of it in one place:
+//   multiplier(m)    the placed m_k from m = (k + 1) * D * a
+//   ability(theta)   u, the ability the placed set sees
+//   factor(theta)    the factor that turns dz/dB into dz/dA
+//   kDecreasing      whether dz/dB is -m_k rather than m_k
+// D a S_k is not moved in either direction.
+template <Direction d>
+struct StepPlacing;
+
+// z_k = m_k (theta - B) - D a S_k with m_k divided by A: dz/dB = -m_k and
+// dz/dA = -m_k theta* with theta* = (theta - B) / A.
+template <>
+struct StepPlacing<Direction::NewToOld> {
+  static constexpr bool kDecreasing = true;
+  double A;
+  double B;
+  double multiplier(double m) const { return m / A; }
+  double ability(double theta) const { return theta - B; }
+  double factor(double theta) const { return (theta - B) / A; }
+};
+
+// z_k = m_k (A theta + B) - D a S_k: dz/dB = m_k and dz/dA = m_k theta.
+template <>
+struct StepPlacing<Direction::OldToNew> {
+  static constexpr bool kDecreasing = false;
+  double A;
+  double B;
+  double multiplier(double m) const { return m; }
+  double ability(double theta) const { return A * theta + B; }
+  double factor(double theta) const { return theta; }
+};
+
+// m_k and D a S_k of every category of one form, in the form's layout, with m_k as
+// the placing (StoredSteps or a StepPlacing) makes it.
 class StepExponents {
 public:
-  StepExponents(const LinkingProblem& problem, const FormParameters& form, double divisor,
-                bool divided) {
+  template <class Placing>
+  StepExponents(const LinkingProblem& problem, const FormParameters& form,
+                const Placing& placing) {
     const double D = problem.scaleConstant;
     const int stride = strideOf(problem);
     multiplier_.resize(form.b.size());
@@ -27,8 +65,7 @@
       double stepSum = 0.0;  // column 0 of b is not read
       for (int k = 0; k < problem.categoryCount[j]; ++k) {
         if (k > 0) stepSum += form.b[row + k];
-        const double m = (k + 1) * D * slope;
-        multiplier_[row + k] = divided ? m / divisor : m;
+        multiplier_[row + k] = placing.multiplier((k + 1) * D * slope);
         offset_[row + k] = D * slope * stepSum;
       }
     }
@@ -54,7 +91,7 @@
   class Target : public SoftmaxTarget {
   public:
     explicit Target(const LinkingProblem& problem)
-        : SoftmaxTarget(problem), exponents_(problem, targetFormOf<d>(problem), 1.0, false) {}
+        : SoftmaxTarget(problem), exponents_(problem, targetFormOf<d>(problem), StoredSteps{}) {}
 
     template <class Sink>
     void terms(double theta, double* E, Sink&& sink) const {
@@ -73,8 +110,8 @@
     StepExponents exponents_;
   };
 
-  // Old to New: dz/dB = m_k, dz/dA = m_k theta; New to Old: dz/dB = -m_k,
-  // dz/dA = -m_k theta* with theta* = (theta - B) / A. One exponential per category.
+  // The placed form's curves and derivatives, as StepPlacing<d> gives them. One
+  // exponential per category.
   template <Direction d>
   class Placed : public PlacedSoftmax {
   public:
@@ -87,11 +124,11 @@
 
     Placed(const LinkingProblem& problem, const Vector2& x)
         : PlacedSoftmax(problem, x, [&problem](int j) { return problem.categoryCount[j]; }),
-          exponents_(problem, placedFormOf<d>(problem), x[0], d == Direction::NewToOld) {}
+          placing_{x[0], x[1]},
+          exponents_(problem, placedFormOf<d>(problem), placing_) {}
 
     Point point(double theta) const {
-      return d == Direction::NewToOld ? Point{theta, theta - B_, (theta - B_) / A_}
-                                      : Point{theta, A_ * theta + B_, theta};
+      return Point{theta, placing_.ability(theta), placing_.factor(theta)};
     }
 
     void exponentials(const Point& point, int j, double* slots) const {
@@ -114,11 +151,12 @@
       if (K <= 0) return;
       const int row = j * stride_;
       const Lanes* E = itemLanes(slots, j);
-      softmaxDerivatives(K, E, E[K], exponents_.multipliers(row), d == Direction::NewToOld,
+      softmaxDerivatives(K, E, E[K], exponents_.multipliers(row), StepPlacing<d>::kDecreasing,
                          pair.factor, rowWeights(problem_.categoryWeights.data() + row), sink);
     }
 
   private:
+    StepPlacing<d> placing_;  // before exponents_, which is built from it
     StepExponents exponents_;
   };
 };
